When someone creates a directory entry whose name is already taken, they only get the duplicate message and must then find the existing entry themselves. If the list is currently showing that entry, select it, even when its letter case differs from what was typed. Renaming should keep the user's selection.

When `exists` answers true, `nameIsFree` shows the duplicate message and returns false, and `createByInputBox` then returns an empty text. Nothing in that path touches the window's selection. A user who types a name that is already taken most likely wants that entry, yet the window leaves them on whatever was selected before. The lookup ignores letter case, so the entry may also be spelled differently from the typed text, which makes it harder to spot.

I put the selection inside `nameIsFree`, in the branch where the lookup has answered that the name is taken. Selecting in `createByInputBox` whenever `nameIsFree` returns false would be shorter, but that result also covers a failed lookup, and a database error should not move the selection. The behaviour is opt-in through a parameter that defaults to false, because a call made for a rename has a different need: the user is working on one entry, and jumping to the conflicting one would make the next edit or delete act on the wrong name.

The window offers `selectName` and `shownNames`. I compare the typed name with the shown names, ignoring case, and pass the list's own spelling to `selectName`, since I would have to check whether that function tolerates a different case. Suppose the list shows "Выставка" and "Реклама", "Реклама" is selected, and the user types "выставка". Today the message appears and "Реклама" stays selected; with the change "Выставка" is selected and the same message appears. If the search field hides "Выставка", the loop finds no match and the selection stays put, which I prefer to discarding the user's search. The same happens when another workplace has added the entry and this window has not read it yet.

A test should create a duplicate in a different letter case and expect the existing entry to be selected, the message to be shown once and the returned text to be empty. Further cases should pin that the selection does not move when the search hides the entry, when the lookup fails, or when a rename hits a taken name.

@@ -24,8 +24,23 @@
   return name.left(maxLength);
 }
 
-// True when the name is free; shows the duplicate message otherwise.
-bool nameIsFree(DirectoryWindow& window, const QString& name, const QString& duplicateMessage) {
+// Selects the shown entry of this name, letter case ignored as the lookup in the table ignores it.
+// An entry the list does not show, such as one the search hides, leaves the selection as it is.
+void selectShownEntry(DirectoryWindow& window, const QString& name) {
+  const QStringList shown = window.shownNames();
+  for (const QString& entry : shown) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+      // The list's own spelling, which may differ from the typed one.
+      window.selectName(entry);
+      return;
+    }
+  }
+}
+
+// True when the name is free; shows the duplicate message otherwise. With selectTaken the entry
+// that has the name already is selected as well.
+bool nameIsFree(DirectoryWindow& window, const QString& name, const QString& duplicateMessage,
+                bool selectTaken = false) {
   // exists holds either an error or the lookup's answer; an error is reported and counts as not
   // free, so no insert or rename follows a failed lookup.
   const auto exists = NamedListRepository(window.context().db(), window.description().table).exists(name);
@@ -34,6 +49,8 @@
     return false;
   }
   if (*exists) {
+    if (selectTaken)
+      selectShownEntry(window, name);
     MessageBoxes::instance().show(&window, {QMessageBox::Warning, QStringLiteral("Ошибка"), duplicateMessage});
     return false;
   }
@@ -50,7 +67,7 @@
     return {};
   // An empty result covers cancel, an empty answer, a duplicate and a failed insert alike.
   const QString name = cut(*typed, texts.maxLength);
-  if (!nameIsFree(window, name, texts.createDuplicate))
+  if (!nameIsFree(window, name, texts.createDuplicate, true))
     return {};
   AppContext& context = window.context();
   // The list changes only after the insert succeeded, so the window does not show a name the table
